The bundle builder writes resource rules into CodeResources but does not go by them when it fills the two file lists. A .DS_Store or a locversion.plist gets an entry in the newer list although the rules there omit it. Any .lproj folder, even outside Resources, makes its files optional, while links there never are. The older list lacks version.plist, which its own rules name. Files and links should be listed, omitted or marked optional as each list's rules say, so that test bundles do not contradict themselves. The standard test bundles and the stated rules must stay as they are.

A sealed test bundle carries a CodeResources dictionary with two pairs in it: `files` with `rules`, and `files2` with `rules2`. The rules say how a path is to be treated, and the file lists are supposed to be the outcome of those rules. In the present code the two have no connection. `usualRules` and `olderRules` only produce dictionaries to be written out, and `seal` decides what to list from a fixed set of names, a prefix test and a search for ".lproj/" in `fileSeal`.

The two descriptions agree for ordinary content, which is why this is easy to overlook. They part as soon as a test puts something less ordinary into the folder, and `prepare` exists for exactly that. The verification tests build applications through `makeApplication` with shapes of their own, so a seal that breaks its own rules can make such a test pass or fail for a reason that has nothing to do with its subject.

Take "Resources/.DS_Store". Under the present lines it is a regular file and not in `leftOut`, so `files2` gets an entry with `hash` and `hash2`, and `files` gets its bare SHA-1. Yet `rules2` has the pattern for .DS_Store with weight 2000 and the flag `omit`. Once the rules decide, `files2` has no entry for it. `files` keeps the bare SHA-1, because the older rules have no pattern for .DS_Store and "^Resources/" is the only one of them that fits. That difference between the lists is correct: each list answers to its own rules.

The second example is "version.plist" directly in the root. Today `files2` has it, but `files` does not, since only paths that start with "Resources/" are admitted there. The older rules nevertheless contain "^version.plist$" as a plain true. With the rules in charge, `files` gets the bare SHA-1 of the file, and `files2` keeps the same dictionary with `hash` and `hash2`.

The optional mark has the same fault in another form. `fileSeal` calls a file optional when its path contains ".lproj/" and not "Base.lproj/", wherever that is. The rules only speak of .lproj folders under Resources. A file "Library/en.lproj/x" is therefore marked optional now, while the sole usual rule that fits it is "^.*", which has no flag. Under the new lines it is sealed without the mark and does not enter the older list at all, as no older rule fits it.

The obvious small repair is to put ".DS_Store" and a few more names into `leftOut` and to extend the prefix test. I decide against it, because that only lengthens the second description of the rules. It also cannot express the difference between the lists, since `leftOut` applies to both. What I want is one table that is both written out and obeyed.

I could interpret the dictionaries that exist already, looking up `weight`, `omit` and `optional` in each `Value`. That would work, but it means unpacking variants that this same file has just packed. A small typed `Rule` with a pattern, an optional weight and a `Treatment` is easier to read, and turning it into a dictionary takes only a few lines. `SealRules` holds such a table, answers `treatment` for a path and gives the dictionary through `list`. I also leave the program's own rule matching alone: the header of these helpers says that signed test code is written apart from the code that is tested, and borrowing the matcher would let one mistake hide on both sides.

Among the rules that fit a path, the one with the greatest weight decides, and a plain true counts as weight 1. "Resources/en.lproj/locversion.plist" shows why this matters: it fits four usual rules, with weights 1, 20, 1000 and 1100, and the last of them omits it. The present code lists it as optional in both lists; afterwards it is in neither, as the older rules hold the same pattern with weight 1100. A path that no rule fits is left out, which is what keeps everything but Resources and version.plist out of the older list. Two rules of equal weight never fit the same path in these tables, so the order in a table has no effect.

The patterns are regular expressions, and `std::regex_search` with the default grammar handles all of them; they use only anchors, groups, alternatives, repetitions, dots both escaped and plain, and one negated bracket. Compiling them for every folder would be wasteful, as an application with its framework is sealed in two passes. Each table is therefore a function-local static, which compiles its patterns once.

Some things have to stay outside the rules. The `_CodeSignature` folder, `CodeResources` and the executable are never sealed, although the usual rules would admit them, so `leftOut` keeps these three. `Info.plist` and `PkgInfo` can leave the set: the usual rules omit both at the root with weight 20, and the older rules have nothing that fits them. Nested code also comes before the rules, because the caller names it and supplies its cdhashes.

The flag `nested` needs a decision. Unless a heavier rule fits, the rules put it on everything directly in the root and on folders such as Frameworks and MacOS. When the caller has not named a file there as nested code, the present code seals it by its content, and I keep that. There are no cdhashes from which to write a nested entry, and refusing the file would break bundles that can be made today. Only `omitted` and `optional` change what the walk does.

Symbolic links go through the same decision. Today a link always gets an entry with its target in `files2` and is never optional. With the rules applied, a link that they omit has no entry, and a link in a .lproj folder under Resources, Base.lproj apart, carries `optional` beside `symlink`. The older list still takes no links; I see no reason to change its form here.

The standard bundles must come out byte for byte as before, since their seal enters the code directory. "Resources/a.txt" fits "^Resources/" in both tables and gets the same two forms, "Resources/en.lproj/text.strings" stays optional in both, and "Resources/link" fits no rule with a flag. In a framework the root is Versions/A, so its property list has the path "Resources/Info.plist", which the pattern for a root Info.plist does not fit, and it remains sealed. The rule dictionaries keep their keys, weights and flags, and the map orders them whatever order the table has.

A test should pin the two examples above through `prepare` and look at both lists in `editSeal`: .DS_Store only in `files`, version.plist in both. A locversion.plist in neither list and a .lproj file outside Resources without the mark would complete it. `editSeal` still runs after the walk, so a test that alters the rules there does not alter the entries; the comment in `signFolder` should say so. The comment on `prepare`, which promises that whatever it adds is part of the seal, is no longer true and has to change with this.

@@ -5,8 +5,9 @@
  * special components, then a message over the first directory; superBlob packs them. For Mach-O,
  * unsignedSlice writes load commands that reserve room for a signature, signedSlice signs those
  * bytes and appends the padded container, and machO joins the slices. For bundles, seal walks the
- * folder into the CodeResources dictionary that the directory hashes. Nested code is made first,
- * so its cdhashes enter the seal.
+ * folder into the CodeResources dictionary that the directory hashes; what it lists there follows
+ * from the same SealRules that the dictionary states. Nested code is made first, so its cdhashes
+ * enter the seal.
  */
 #include "Tests/Platform/Formats/CodeSignature/TestCode.hpp"
 
@@ -15,8 +16,11 @@
 #include "Tests/TestSupport.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <regex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::TestSupport {
 namespace {
@@ -254,46 +258,105 @@
     return slice + bytes;
 }
 
+/// What a rule asks for the paths that it fits.
+enum class Treatment { sealed, optional, nested, omitted };
+
+/// The flag that stands for a treatment in a rule's dictionary; null for plain sealing, which has none.
+const char* flagName(Treatment treatment) {
+    switch (treatment) {
+    case Treatment::optional: return "optional";
+    case Treatment::nested: return "nested";
+    case Treatment::omitted: return "omit";
+    case Treatment::sealed: break;
+    }
+    return nullptr;
+}
+
+struct Rule {
+    /// A regular expression, searched for in a path relative to the sealed folder.
+    std::string pattern;
+    /// Nothing for a rule that is listed as a bare true. Such a rule weighs 1 and has no flag.
+    std::optional<double> weight = std::nullopt;
+    Treatment treatment = Treatment::sealed;
+};
+
+/// The rules of one list of files: what CodeResources states of them, and what they decide for a path.
+class SealRules {
+  public:
+    explicit SealRules(std::vector<Rule> rules) : rules_(std::move(rules)) {
+        for (const Rule& each : rules_) patterns_.emplace_back(each.pattern);
+    }
+
+    /// The heaviest of the rules that fit a path decides. A path that no rule fits is left out.
+    Treatment treatment(const std::string& path) const {
+        Treatment found = Treatment::omitted;
+        double heaviest = 0;
+        for (std::size_t index = 0; index < rules_.size(); ++index) {
+            const double weight = rules_[index].weight.value_or(1);
+            // The weight is compared first, since it is cheaper than the search.
+            if (weight <= heaviest || !std::regex_search(path, patterns_[index])) continue;
+            heaviest = weight;
+            found = rules_[index].treatment;
+        }
+        return found;
+    }
+
+    /// As CodeResources has them, by pattern.
+    Dictionary list() const {
+        Dictionary found;
+        for (const Rule& each : rules_) found[each.pattern] = each.weight ? weighed(each) : Value{true};
+        return found;
+    }
+
+  private:
+    // A weight, plus one flag set to true when the treatment has a flag.
+    static Value weighed(const Rule& rule) {
+        Dictionary content{{"weight", {*rule.weight}}};
+        if (const char* flag = flagName(rule.treatment)) content[flag] = {true};
+        return {content};
+    }
+
+    std::vector<Rule> rules_;
+    /// One for each rule, in the same order.
+    std::vector<std::regex> patterns_;
+};
+
 /// What the platform's own tool seals a bundle by.
-Dictionary usualRules() {
-    // Each rule is a weight, plus one flag set to true when a flag is given.
-    const auto rule = [](double weight, const char* flag = nullptr) {
-        Dictionary content{{"weight", {weight}}};
-        if (flag != nullptr) content[flag] = {true};
-        return Value{content};
-    };
-    return {{"^.*", {true}},
-            {"^[^/]+$", rule(10, "nested")},
-            {"^(Frameworks|SharedFrameworks|PlugIns|Plug-ins|XPCServices|Helpers|MacOS|"
-             "Library/(Automator|Spotlight|LoginItems))/",
-             rule(10, "nested")},
-            {".*\\.dSYM($|/)", rule(11)},
-            {"^Info\\.plist$", rule(20, "omit")},
-            {"^PkgInfo$", rule(20, "omit")},
-            {"^version\\.plist$", rule(20)},
-            {"^embedded\\.provisionprofile$", rule(20)},
-            {"^Resources/", rule(20)},
-            {"^Resources/.*\\.lproj/", rule(1000, "optional")},
-            {"^Resources/Base\\.lproj/", rule(1010)},
-            {"^Resources/.*\\.lproj/locversion.plist$", rule(1100, "omit")},
-            {"^(.*/)?\\.DS_Store$", rule(2000, "omit")}};
+const SealRules& usualRules() {
+    // Example: "Resources/en.lproj/locversion.plist" fits the rules of weight 1, 20, 1000 and
+    // 1100, so it is omitted.
+    static const SealRules rules({{"^.*"},
+                                  {"^[^/]+$", 10, Treatment::nested},
+                                  {"^(Frameworks|SharedFrameworks|PlugIns|Plug-ins|XPCServices|Helpers|MacOS|"
+                                   "Library/(Automator|Spotlight|LoginItems))/",
+                                   10, Treatment::nested},
+                                  {".*\\.dSYM($|/)", 11},
+                                  {"^Info\\.plist$", 20, Treatment::omitted},
+                                  {"^PkgInfo$", 20, Treatment::omitted},
+                                  {"^version\\.plist$", 20},
+                                  {"^embedded\\.provisionprofile$", 20},
+                                  {"^Resources/", 20},
+                                  {"^Resources/.*\\.lproj/", 1000, Treatment::optional},
+                                  {"^Resources/Base\\.lproj/", 1010},
+                                  {"^Resources/.*\\.lproj/locversion.plist$", 1100, Treatment::omitted},
+                                  {"^(.*/)?\\.DS_Store$", 2000, Treatment::omitted}});
+    return rules;
 }
 
 /// The older pair's rules: those of the newer one that speak of resources, without a rule for all else.
-Dictionary olderRules() {
-    Dictionary rules = usualRules();
-    // Keeps only the rules under ^Resources/. Then ^Resources/ is reset to a plain true, and
-    // ^version.plist$, a key distinct from the escaped one, is added.
-    std::erase_if(rules, [](const auto& rule) { return !rule.first.starts_with("^Resources/"); });
-    rules["^Resources/"] = {true};
-    rules["^version.plist$"] = {true};
+const SealRules& olderRules() {
+    // ^Resources/ is a plain true here, and the dot in ^version.plist$ is not escaped, unlike in
+    // the newer rules. Nothing here omits .DS_Store.
+    static const SealRules rules({{"^Resources/"},
+                                  {"^Resources/.*\\.lproj/", 1000, Treatment::optional},
+                                  {"^Resources/Base\\.lproj/", 1010},
+                                  {"^Resources/.*\\.lproj/locversion.plist$", 1100, Treatment::omitted},
+                                  {"^version.plist$"}});
     return rules;
 }
 
-Value fileSeal(const std::string& path, const std::string& content, bool isOlder) {
+Value fileSeal(const std::string& content, bool isOptional, bool isOlder) {
     const Data sha1{digest(DigestKind::sha1, content)};
-    // Files in a .lproj folder other than Base.lproj are optional.
-    const bool isOptional = path.find(".lproj/") != std::string::npos && path.find("Base.lproj/") == std::string::npos;
     // The older form is bare SHA-1 data, unless the file is optional. "Resources/a.txt" gets data,
     // while "Resources/en.lproj/text.strings" gets a dictionary with hash and optional.
     if (isOlder && !isOptional) return {sha1};
@@ -303,6 +366,13 @@
     return {seal};
 }
 
+Value linkSeal(const std::string& target, bool isOptional) {
+    // A link is sealed by its text, not by the content of what it leads to.
+    Dictionary seal{{"symlink", {target}}};
+    if (isOptional) seal["optional"] = {true};
+    return {seal};
+}
+
 Value nestedSeal(const std::vector<std::string>& cdhashes) {
     // The requirement joins one cdhash clause per slice with "or", while the cdhash key holds only
     // the first; the list must not be empty.
@@ -313,11 +383,30 @@
     return {Dictionary{{"cdhash", {Data{cdhashes.front()}}}, {"requirement", {requirement}}}};
 }
 
+/// The entry of an item that is no nested code, by the rules of the list that it is for. Nothing when they omit it,
+/// and for what no list holds: folders, and in the older list links.
+std::optional<Value> entry(const std::filesystem::directory_entry& item, const std::string& path,
+                           const SealRules& rules, bool isOlder) {
+    const Treatment treatment = rules.treatment(path);
+    if (treatment == Treatment::omitted) return std::nullopt;
+    // Treatment::nested needs no case of its own: the caller names all nested code, so any other
+    // file in such a place is sealed by its content.
+    const bool isOptional = treatment == Treatment::optional;
+    // Links come first, because is_regular_file follows them.
+    if (item.is_symlink()) {
+        if (isOlder) return std::nullopt;
+        return linkSeal(std::filesystem::read_symlink(item.path()).string(), isOptional);
+    }
+    if (!item.is_regular_file()) return std::nullopt;
+    return fileSeal(read(item.path()), isOptional, isOlder);
+}
+
 Dictionary seal(const FileURL& root, const std::string& executable,
                 const std::map<std::string, std::vector<std::string>>& nested) {
     // Paths are compared relative to root, so executable must be given the same way, such as
-    // "MacOS/Test".
-    const std::set<std::string> leftOut{"Info.plist", "PkgInfo", "_CodeSignature", "CodeResources", executable};
+    // "MacOS/Test". These three are left out whatever the rules say, for the signature is made
+    // after the seal; Info.plist and PkgInfo are left to the rules.
+    const std::set<std::string> leftOut{"_CodeSignature", "CodeResources", executable};
     Dictionary files, files2;
     for (auto item = std::filesystem::recursive_directory_iterator(root);
          item != std::filesystem::recursive_directory_iterator(); ++item) {
@@ -327,19 +416,21 @@
         // _CodeSignature and nested bundles are not walked into.
         if (leftOut.contains(path) || code != nested.end()) item.disable_recursion_pending();
         if (leftOut.contains(path) || ExtendedAttributes::isCompanion(item->path())) continue;
-        // Directories themselves get no entry; only nested code, symbolic links and regular files
-        // are sealed.
+        // Nested code is sealed because the caller names it, without a look at the rules, and only
+        // in the newer list.
         if (code != nested.end()) {
             files2[path] = nestedSeal(code->second);
-        } else if (item->is_symlink()) {
-            files2[path] = {Dictionary{{"symlink", {std::filesystem::read_symlink(item->path()).string()}}}};
-        } else if (item->is_regular_file()) {
-            files2[path] = fileSeal(path, read(item->path()), false);
-            // The older files list holds only files under Resources/.
-            if (path.starts_with("Resources/")) files[path] = fileSeal(path, read(item->path()), true);
+            continue;
         }
-    }
-    return {{"files", {files}}, {"files2", {files2}}, {"rules", {olderRules()}}, {"rules2", {usualRules()}}};
+        // Each list goes by its own rules, so an item can be in one of them and not in the other:
+        // "Resources/.DS_Store" is only in the older list.
+        if (const auto newer = entry(*item, path, usualRules(), false)) files2[path] = *newer;
+        if (const auto older = entry(*item, path, olderRules(), true)) files[path] = *older;
+    }
+    return {{"files", {files}},
+            {"files2", {files2}},
+            {"rules", {olderRules().list()}},
+            {"rules2", {usualRules().list()}}};
 }
 
 void writeInfo(const FileURL& url, const BundleShape& shape, const char* type) {
@@ -461,7 +552,8 @@
                                     const BundleShape& shape,
                                     const std::map<std::string, std::vector<std::string>>& nested) {
     // The seal is taken before _CodeSignature is written, and editSeal can change it before its
-    // bytes are hashed.
+    // bytes are hashed. The folder is not walked again after that, so rules that editSeal changes
+    // have no effect on the entries.
     Dictionary sealed = seal(root, executable, nested);
     if (shape.editSeal) shape.editSeal(sealed);
     SignatureShape signature = shape.signature;
@@ -485,7 +577,8 @@
 
 std::vector<std::string> makeFramework(const FileURL& folder, const BundleShape& shape) {
     // Everything is signed inside Versions/A, so the seal's paths and the Info location are
-    // relative to it. The top-level entries are only links.
+    // relative to it. The rules omit an Info.plist only directly in the root, so this one, under
+    // Resources, is sealed like any other resource. The top-level entries are only links.
     const FileURL version = folder / "Versions/A";
     writeInfo(version / "Resources/Info.plist", shape, "FMWK");
     std::filesystem::create_symlink("A", folder / "Versions/Current");
@@ -514,7 +607,8 @@
     FileManager::writeFile(contents / "Resources/en.lproj/text.strings", "text");
     // Sealed as a symbolic link entry, not as file content.
     std::filesystem::create_symlink("a.txt", contents / "Resources/link");
-    // prepare can add or change files before sealing, so they are part of the seal.
+    // prepare can add or change files before sealing; the rules decide which of them the seal
+    // lists, and how.
     if (shape.prepare) shape.prepare(contents);
     std::vector<std::string> cdhashes =
         signFolder(contents, contents / "Info.plist", "MacOS/" + shape.name, shape, nested);
